The page shape tests check much of what the print mode tables say only for hand-picked modes. The page property for the number of planes and the query whether a row holds an ink are not tested at all. Row and pixel multiples are checked only after dot management, and the horizontal one only against an upper limit. A wrong table entry or a misplaced plane could therefore go unnoticed. For every print mode and alternate mode, the tests should check the planes after each stage against the mode's tables, and how rows and pixels multiply from halftoning to placing.

The loop over `kPrintModes` asks `RowsPerRow` and `PixelsPerPixel` about `Stage::Placed` alone. The pixel multiple is then compared with `EXPECT_LE` against the smaller of the printhead's resolution and `kSlotLimit`. That is an upper bound, so a value that is too small passes. The planes themselves are compared in the second test from a hand-written list of cases, through `Text`, `Spanned`, `Announced` and `PlaneBytes`. No check calls `NumberOfPlanes` or `RowPlanes::Holds`, although both are public in the page shape header.

The cause is that the expectations for planes are literals, and literals are only practical for a few modes. The print mode header already holds what is needed to check all of them. Each alternate mode names the layout code of its halftoned row, its halftone resolution and its two expansions, and `FindPlaneLayout` turns the code into an ordered list of inks and bits. A sweep can take its expectations from those tables instead of from more typed rows.

I keep the literal cases as they are. A sweep that reads the same tables as the implementation cannot notice a table that is wrong in itself, while literals can. The sweep in turn catches an implementation that departs from the tables for a mode that nobody listed. Extending the case list to every mode and alternate mode would be long, and it would repeat by hand what the layouts already say.

The first piece is a helper, `ExpectGaplessPlanes`, which walks `Sent()` and expects each plane to begin where the previous one ends. It also notes which inks it meets and compares them with `Holds` for all inks, so both a missing ink and an invented one fail. Its last bound is `EXPECT_LE(place, row.Spanned())` rather than equality, because a row after the second expansion has room beyond its last plane. The helper uses only `EXPECT` macros, so a failure in it does not end the calling test.

Mode 109 with alternate mode 0 shows why the walk matters. The present lines check only that `Sent()[7]` begins at 8 and is 2 wide. If the plane before it began at 6 with a width of 1, those two checks would still pass. Under the new lines the helper expects the next plane at 7, finds 8 and fails. With the right widths, the planes end at 10, which is within the row's span. I also state the place and width of `Sent()[6]` as literals beside the existing pair, so the doubled planes are readable without following the helper.

For pixels I add two equalities at the 300 dpi page that the loop already uses. Suppose `halftoneDpi` is 1200 and the first expansion applies: halftoning should give 4 pixels per page pixel and placing 8. If placing wrongly gave 4, the present check would compare 1200 with the limit and pass whenever the printhead has at least that resolution. The new check expects 8 and fails. The second expansion has no part in this factor, because `PixelsPerPixel` speaks of a plane of the usual width.

For rows I compare the placed multiple at half the vertical resolution with the halftoned one times `page.placing.rows`. Half resolution is the useful choice, since the surrounding check already expects either 1 or 2 there, depending on `contoneRows`. That 2 may come from the contone rows or from the expansion into two rows. The product shows which stage is responsible, while the total alone does not.

The new test then goes through the three stages for each mode and alternate mode. After the colour element, the number of planes follows from the ink set through `PlanesOf`. After halftoning, size, inks and bits must match the layout in order. I use `ASSERT_NE` and `ASSERT_EQ` before indexing, because a missing layout or a shorter row would otherwise lead to an invalid access instead of a readable failure.

After placing, the held inks must be those of the halftoned row, except that the second expansion drops `Ink::K`. Where no dots are placed, the whole text of the row must stay the same, including the second bits of an ink. The span is `kSecondExpansionPlanes`, that is 12, after the second expansion, and otherwise equals the announced planes. I do not require the planes to be unchanged where dots are placed, since two planes of one ink may then become one plane in each of two rows.

`NumberOfPlanes` counts the planes before the second expansion, so it still includes the dropped black plane. It should therefore agree with `Announced()`, not with the size of `Sent()`. I check this in the sweep, and again against the literal `c.announced` for the placed cases, so that the two functions cannot both be wrong in the same way for those modes. `Announced()` returns an `int` and `NumberOfPlanes` an unsigned value, so I cast to avoid a comparison of mixed signedness.

Two details remain. The layout loop needs `std::size_t`, and the casts need `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. At the end I pin that the doubled row of mode 109 does not hold `Ink::K`, and that a 600 dpi pixel becomes 4 pixels there. The latter agrees with the limit of 2400 for a plane, and it shows that the double width of a plane is not counted in the pixel multiple. The existing expectations all stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dotmanagement/filter_table.h"
@@ -22,6 +24,21 @@
   return text;
 }
 
+// Each plane begins where the one before it ends, and `Holds` tells the inks of the planes sent.
+void ExpectGaplessPlanes(const RowPlanes& row) {
+  bool held[kInkCount] = {};
+  int place = 0;
+  for (const RowPlane& plane : row.Sent()) {
+    EXPECT_EQ(plane.place, place);
+    place += plane.width;
+    held[static_cast<int>(plane.ink)] = true;
+  }
+  EXPECT_LE(place, row.Spanned());
+  for (int i = 0; i < kInkCount; ++i) {
+    EXPECT_EQ(row.Holds(static_cast<Ink>(i)), held[i]) << kInkNames[i];
+  }
+}
+
 // The printhead gets what the mode says, whatever the alternate mode makes of the page on its way.
 TEST(PrintModes, EndAtTheResolutionOfThePrinthead) {
   constexpr int kSlotLimit = 2400;  // what a plane of a 4800 dpi mode has before its last expansion
@@ -34,7 +51,12 @@
       const auto halved = RowsPerRow(Stage::Placed, mode, alternate, mode.verticalDpi / 2);
       EXPECT_EQ(rows, page.placing.rows);
       EXPECT_EQ(halved, page.contoneRows == 0 ? 1u : 2u);
+      const auto unplaced = RowsPerRow(Stage::Halftoned, mode, alternate, mode.verticalDpi / 2);
+      EXPECT_EQ(halved, unplaced * page.placing.rows);
+      const auto halftoned = PixelsPerPixel(Stage::Halftoned, mode, alternate, 300);
+      EXPECT_EQ(300 * halftoned, page.halftoneDpi);
       const auto pixels = PixelsPerPixel(Stage::Placed, mode, alternate, 300);
+      EXPECT_EQ(pixels, halftoned * (page.placing.firstExpansion ? 2u : 1u));
       EXPECT_LE(300 * pixels, std::min<unsigned>(mode.horizontalDpi, kSlotLimit));
 
       // Dot management has a filter where rows change, one of cells where they become two.
@@ -58,6 +80,41 @@
   EXPECT_EQ(FindFilter(CcMmYyK_4800x1200_16Pass, 3), nullptr);
   // A filter that is not the mode's places colours alone.
   EXPECT_EQ(FurtherPlanesOf(FilterKind::BestGlossy, CcMmYyK_1200x1200_8Pass), FurtherPlanes::None);
+}
+
+// The planes of every mode are those of its ink set, then of its layout, then of its expansions.
+TEST(PageShape, FollowsTheTablesOfTheModeFromStageToStage) {
+  for (const PrintMode& mode : kPrintModes) {
+    for (int alternate = 0; alternate < kAlternateModes; ++alternate) {
+      SCOPED_TRACE(testing::Message() << mode.descriptor << ", alternate mode " << alternate);
+      const AlternateMode& page = mode.Alternate(static_cast<std::uint32_t>(alternate));
+      const RowPlanes contone = PlanesAfter(Stage::Contone, mode, alternate);
+      ExpectGaplessPlanes(contone);
+      EXPECT_EQ(contone.Announced(), PlanesOf(mode.inkSet));
+
+      const PlaneLayout* const layout = FindPlaneLayout(page.layout);
+      ASSERT_NE(layout, nullptr);
+      const RowPlanes halftoned = PlanesAfter(Stage::Halftoned, mode, alternate);
+      ExpectGaplessPlanes(halftoned);
+      ASSERT_EQ(halftoned.Sent().size(), layout->planeCount);
+      for (std::size_t i = 0; i < layout->planeCount; ++i) {
+        EXPECT_EQ(halftoned.Sent()[i].ink, layout->planes[i].ink);
+        EXPECT_EQ(halftoned.Sent()[i].bit, layout->planes[i].bit);
+      }
+
+      const bool second = page.placing.secondExpansion;
+      const RowPlanes placed = PlanesAfter(Stage::Placed, mode, alternate);
+      ExpectGaplessPlanes(placed);
+      for (int i = 0; i < kInkCount; ++i) {
+        const Ink ink = static_cast<Ink>(i);
+        const bool dropped = second && ink == Ink::K;
+        EXPECT_EQ(placed.Holds(ink), halftoned.Holds(ink) && !dropped) << kInkNames[i];
+      }
+      if (!page.placing.PlacesDots()) EXPECT_EQ(Text(placed), Text(halftoned));
+      EXPECT_EQ(placed.Spanned(), second ? kSecondExpansionPlanes : placed.Announced());
+      EXPECT_EQ(NumberOfPlanes(mode, alternate), static_cast<std::uint32_t>(placed.Announced()));
+    }
+  }
 }
 
 TEST(PageShape, SaysThePlanesAndBytesAfterEachStage) {
@@ -90,11 +147,20 @@
     EXPECT_EQ(Text(row), c.planes);
     EXPECT_EQ(row.Spanned(), c.spanned);
     EXPECT_EQ(row.Announced(), c.announced);
+    ExpectGaplessPlanes(row);
+    if (c.stage == Stage::Placed) {
+      EXPECT_EQ(NumberOfPlanes(mode, c.alternate), static_cast<std::uint32_t>(c.announced));
+    }
     EXPECT_EQ(PlaneBytes(c.stage, mode, c.alternate, 600, 83), c.planeBytes);
   }
   const RowPlanes doubled = PlanesAfter(Stage::Placed, *FindPrintMode(109), 0);
   EXPECT_EQ(doubled.Sent()[7].place, 8);
   EXPECT_EQ(doubled.Sent()[7].width, 2);
+  EXPECT_EQ(doubled.Sent()[6].place, 6);
+  EXPECT_EQ(doubled.Sent()[6].width, 2);
+  EXPECT_FALSE(doubled.Holds(Ink::K));
+  // The double width is the plane's, not the pixels'.
+  EXPECT_EQ(PixelsPerPixel(Stage::Placed, *FindPrintMode(109), 0, 600), 4u);
 }
 
 }  // namespace
